The tests that hold a condition one step short leave the same one or two parts out every time. The scene for character 16 is refused only with ghost 806 unbeaten, the butterfly keeper only with 1020 flying, and star 3 only with 1242 or 428 unwon. No frog scene is played with just one other scene missing. If the game forgot any other part of these conditions, nothing would fail. Each ghost, butterfly, frog scene and other battle of the eighteen should take its turn as the missing one, with the failure naming it.

The weakness is in how this test file shows that a condition is complete. Several scenes wait for a whole set of events: the four ghosts, the ten butterflies, the other six frog scenes, and the eighteen battles behind star 3. A test can only show that every member of such a set matters by leaving each member out in turn, and the present lines do not do that.

For the recruits, ThreeGhostsLaid marks all four ghosts done and then arms 806 again, and NineButterfliesBeaten does the same with 1020. The table kShort has one row for each recruit, so those two events are the only ones ever missing. The refusal therefore proves that the game looks at 806 and at 1020, and says nothing about the other three ghosts or the other nine butterflies.

Suppose that event 761 checked 803, 805 and 806 but forgot 804. Under the present lines, GhostsLaid writes 2 to all four states, 806 goes back to 1, the scene refuses and the test passes. The join test passes as well, because there all four are done. With 804 as the one left armed, that faulty scene would let character 16 join. Then party.joined[16] would be 1 where 0 is expected, and the state of 761 would probably be done where armed is expected.

The star test has the same hole, and its own comment promises more than it delivers. It says that kEighteen is written out by number so that a change to the game's list is caught instead of followed. The cases are 0, 1242 and 428, where 0 stands for nothing missing. If the game's list lost 1817, all three cases would still give the expected star, since 1817 is done in each of them. An entry too many would probably show in the case with nothing missing, but a lost entry shows only if it is 1242 or 428.

The frog scenes are the third instance. The comment in the recruits test says that they are left out there because they give an item instead of refusing, and that the frog test covers them. As far as I recall, that test plays its four scenes in a row without marking 516, 517 or 607, so several parts are missing at once. It does not show that a single missing scene is enough to hold back the battle and the recruit, whichever scene it is.

I put each set into a named array, kGhosts, kFrogScenes and kButterflies, next to the setups that mark them done. The setups and the one-short cases then read the same numbers, so a new member of a set cannot be added to one and forgotten in the other. The butterflies still stand a second time in the row of event 1018 in kArms, and the comment that says so moves along with the list.

The file's own style suggests another way: templates such as ThreeGhostsLaid<803>, named in the table like FrogsDone<762>. I decide against it. It needs fourteen hand-written rows for the ghosts and butterflies and twenty-four for the frog scenes, and a forgotten row would be exactly the kind of gap I am closing. A loop over the array cannot skip a member.

A Prepare is a plain function pointer and cannot carry the number of the event left out. PlayEvent runs its prepare before it starts the script, and starting arms only the event being played. So the test can run the setup itself, arm the one event that is left, and pass nullptr to PlayEvent with the same effect. The star test already writes its states directly in this way, so the approach is not new here.

The row for character 18 keeps NineteenJoined and gets 0 as its left event, which means that the setup alone is short. That condition is a number of characters and not a list of particular ones, so a single nineteen is the right case for it. I keep the order of the recruits as it is today, ghosts, then the roster, then the butterflies, so that whatever one scene leaves for the next stays as close as possible to the present run.

For star 3, I let shortOf run over kEighteen itself. When shortOf equals eventNo, the other seventeen are done and the event is armed, which is how PlayEvent starts it anyway. That is the old case with nothing missing, so the 0 is no longer needed, and the expected star becomes 1 exactly when shortOf equals eventNo. For 816 with shortOf 816 the star is 1, and for 816 with shortOf 1817 it is 0. The old cases 1242 and 428 remain among the new ones.

One detail changes with this. The star used to be earned in the first case of each event, and now it is earned somewhere in the middle of the list. The reset of party.star[3] already stands inside the inner loop, so the logic holds, but its comment speaks of the next event and has to speak of the next case.

The new frog test goes through 762, 807, 808 and 809, and for each of them through the six others. It writes all seven states afresh, because the pass before has left a different one armed. It skips the case where the scene left out is the scene being played, since starting that scene arms it and nothing else would then be missing. It expects no battle, character 17 not joined, one more of item 38 and the scene done. The existing frog test stays as it is, because it covers the scenes far short of the seventh and the wording of the notice.

Everything the new cases expect follows from rules the file already states: all four ghosts, all ten butterflies, the other six frog scenes, and the last of the eighteen. The script code itself is something I have not confirmed for each number, so a failing row would mean either a real omission in the game or a wrong number here. In both cases the trace names the event played and the one not done, which tells the two apart quickly.

The cost is more script runs. The recruits test goes from three runs to fifteen, the star test from six to thirty-six, and the new frog test adds twenty-four. The refusals and gifts contain no battle and the fixture wins the battles of 816 and 1036 at once, so I expect the extra time to be modest. No check is dropped: every combination tried today is still tried.

@@ -278,19 +278,27 @@
 // What each join waits for: Ulvenmar the four ghosts laid; Pendrask the
 // frog scenes of the other six cells; Lirawen twenty in the roster;
 // Braskelle the ten butterflies beaten.
+// The events counted are listed once, for the setups that mark them done and
+// for the tests that leave them undone one at a time.
+// The same events that 760 arms together with 761 in kArms.
+constexpr int kGhosts[] = {803, 804, 805, 806};
+// 516, 517 and 607 have no rows of their own in these tables but count towards the condition.
+constexpr int kFrogScenes[] = {516, 517, 607, 762, 807, 808, 809};
+// Ten events on ten floors, four of them in this file's own tables: 772, 815, 916 and 1020, which
+// all fight battle 24 in kFights. The same ten numbers stand in the row of event 1018 in kArms, so
+// a change to the set has to be made in both places.
+constexpr int kButterflies[] = {133, 227, 322, 426, 522, 614, 772, 815, 916, 1020};
+
 void GhostsLaid(CEventList& events, CParty&) {
-  // Writes just these four states. They are the same events that 760 arms together with 761 in
-  // kArms, so this is the point where the ghosts have been released and all of them beaten.
-  for (int e : {803, 804, 805, 806}) events.eventState[e] = EventDone;
+  // The point where the ghosts have been released and all of them beaten.
+  for (int e : kGhosts) events.eventState[e] = EventDone;
 }
 // Last is the scene about to be played, the seventh of the set. A template makes one function for
 // each scene, so a table row can name FrogsDone<762> as its setup without a capture or an extra
 // argument.
 template <int Last>
 void FrogsDone(CEventList& events, CParty&) {
-  // All seven frog scenes. 516, 517 and 607 have no rows of their own in these tables but count
-  // towards the condition, so they have to be marked as well.
-  for (int e : {516, 517, 607, 762, 807, 808, 809}) {
+  for (int e : kFrogScenes) {
     // The scene under test is passed over and keeps its state, leaving exactly six written as
     // done. With 762 as Last, the ones marked are 516, 517, 607, 807, 808 and 809.
     if (e != Last) events.eventState[e] = EventDone;
@@ -307,18 +315,7 @@
 // Used for the keeper's second event, 1019, both for her battle and for her joining. Without it
 // that event ends in the refusal held in kQuotes.
 void ButterfliesBeaten(CEventList& events, CParty&) {
-  // Ten events on ten floors, four of them in this file's own tables: 772, 815, 916 and 1020,
-  // which all fight battle 24 in kFights. The same ten numbers stand in the row of event 1018 in
-  // kArms, so a change to the set has to be made in both places.
-  for (int e : {133, 227, 322, 426, 522, 614, 772, 815, 916, 1020}) events.eventState[e] = EventDone;
-}
-// One short of each: a ghost, a character, a butterfly.
-void ThreeGhostsLaid(CEventList& events, CParty& party) {
-  // Starts from the full condition and takes one part back, so that the single ghost is the whole
-  // difference between this setup and the one under which the recruit joins.
-  GhostsLaid(events, party);
-  // Armed is the state of a ghost released but not yet beaten, so three of the four are done.
-  events.eventState[806] = EventArmed;
+  for (int e : kButterflies) events.eventState[e] = EventDone;
 }
 // The roster stands one below the limit: with 20 taken out, slots 0 to 17 and 19 are left, which
 // is nineteen.
@@ -326,14 +323,6 @@
   TwentyJoined(events, party);
   // Has to come after TwentyJoined, which writes slot 20 itself and would undo the change.
   party.joined[20] = 0;
-}
-// Nine done and one still armed, the nearest a party can come to the keeper's condition without
-// meeting it.
-void NineButterfliesBeaten(CEventList& events, CParty& party) {
-  ButterfliesBeaten(events, party);
-  // 1020 is the butterfly of floor 10 and the last in the list; the other nine keep the done state
-  // written by the call above.
-  events.eventState[1020] = EventArmed;
 }
 
 // Shared by four rows, since the same recruit joins at whichever frog scene is played seventh.
@@ -670,6 +659,28 @@
   }
 }
 
+// Whichever one of the other six is left, the scene isn't the seventh: it
+// gives its item, and neither the battle nor the recruit comes.
+TEST_F(UpperFloorsFigures, FrogScenesGiveTheirItemWhicheverOtherSceneIsLeft) {
+  for (int eventNo : {762, 807, 808, 809}) {
+    for (int left : kFrogScenes) {
+      // The scene played is armed as it starts, so with it as the one left nothing would be missing.
+      if (left == eventNo) continue;
+      SCOPED_TRACE(::testing::Message() << "event " << eventNo << ", not done: " << left);
+      // All seven are written anew, since the pass before has left another one armed.
+      for (int e : kFrogScenes) events.eventState[e] = e == left ? EventArmed : EventDone;
+      party.joined[17] = 0;
+      const int owned = party.itemOwned[38];
+      const figure_table::EventRun run = PlayEvent(eventNo, 0, nullptr);
+      EXPECT_TRUE(run.ended);
+      EXPECT_TRUE(run.fights.empty());
+      EXPECT_EQ(party.joined[17], 0);
+      EXPECT_EQ(party.itemOwned[38], owned + 1);
+      EXPECT_EQ(events.eventState[eventNo], EventDone);
+    }
+  }
+}
+
 // The other side of the one-short test below: the same recruits with their condition just met, at
 // four ghosts, twenty characters and ten butterflies. Together the two tests pin each limit from
 // both sides.
@@ -679,22 +690,30 @@
 // no battle, no join, the event still armed.
 TEST_F(UpperFloorsFigures, RecruitsOneShortOfTheirConditionFightAndJoinNothing) {
   // A smaller row than JoinRow, as a scene that refuses has no presets and no joining notice to
-  // compare.
+  // compare. `left` is the event still armed when the scene plays, 0 where the setup is short by
+  // itself.
   struct Short {
     int event, chara;
     figure_table::Prepare prepare;
+    int left;
   };
   // The frog scenes are left out because, short of their condition, they don't refuse: they give
-  // an item and are done, which the test above covers.
-  constexpr Short kShort[] = {{761, 16, ThreeGhostsLaid}, {810, 18, NineteenJoined}, {1019, 23, NineButterfliesBeaten}};
-  for (const Short& r : kShort) {
-    SCOPED_TRACE(::testing::Message() << "event " << r.event);
+  // an item and are done, which the frog tests above cover.
+  std::vector<Short> shorts;
+  // Every ghost and every butterfly takes its turn as the one left, so a condition that forgets
+  // one of them fails here. Event 810 goes by the number in the roster, so one case does for it.
+  for (int ghost : kGhosts) shorts.push_back({761, 16, GhostsLaid, ghost});
+  shorts.push_back({810, 18, NineteenJoined, 0});
+  for (int butterfly : kButterflies) shorts.push_back({1019, 23, ButterfliesBeaten, butterfly});
+  for (const Short& r : shorts) {
+    SCOPED_TRACE(::testing::Message() << "event " << r.event << ", not done: " << r.left);
     // Makes sure the 0 checked below means that no join took place, whatever an earlier scene has
     // left in the slot.
     party.joined[r.chara] = 0;
-    // The setup does the whole work of the case: each takes a single step back from the condition
-    // that lets the recruit join.
-    const figure_table::EventRun run = PlayEvent(r.event, 0, r.prepare);
+    // The setup runs here and not in PlayEvent, so that the one event can be taken back after it.
+    r.prepare(events, party);
+    if (r.left != 0) events.eventState[r.left] = EventArmed;
+    const figure_table::EventRun run = PlayEvent(r.event, 0, nullptr);
     EXPECT_TRUE(run.ended);
     // Matters for 810 and 1019, which fight when their condition is met. Event 761 has no battle
     // row in either case, so for it the roster and the state below decide.
@@ -739,23 +758,23 @@
                                1932, 1933, 1934, 1935, 2032, 2033, 2034, 2035, 2036};
   // The two of the eighteen that stand on these floors, one on floor 8 and one on floor 10.
   for (int eventNo : {816, 1036}) {
-    // 0 is none of the eighteen and so stands for nothing missing. 1242 and 428 leave one other
-    // battle unwon, 428 being the first of the list, so that a search skipping its first entry
-    // would show.
-    for (int shortOf : {0, 1242, 428}) {
+    // Each of the eighteen takes its turn as the one not done, so a battle dropped from the game's
+    // list shows. Where it is the event played itself, the other seventeen are done and this is
+    // the last.
+    for (int shortOf : kEighteen) {
       SCOPED_TRACE(::testing::Message() << "event " << eventNo << ", not done: " << shortOf);
       // Sets all eighteen each time, which also undoes the armed state left by the case before.
       // With shortOf 1242, seventeen are done and 1242 is armed.
       for (int n : kEighteen) events.eventState[n] = n == shortOf ? EventArmed : EventDone;
-      // The case with nothing missing earns the star, so it has to be taken away again before the
-      // next event is tried.
+      // The case with no other battle missing earns the star, so it has to be taken away again
+      // before the next case is tried.
       party.star[3] = 0;
       EXPECT_TRUE(PlayEvent(eventNo, 0, nullptr).ended);
       // The battle counts as won whether or not it brings the star.
       EXPECT_EQ(events.eventState[eventNo], EventDone);
-      // One for shortOf 0 and 0 for the two others, so a star given one battle too early fails
-      // here.
-      EXPECT_EQ(party.star[3], shortOf == 0 ? 1 : 0);
+      // One where only the event itself was left and 0 for the seventeen others, so a star given
+      // one battle too early fails here.
+      EXPECT_EQ(party.star[3], shortOf == eventNo ? 1 : 0);
     }
   }
 }
